The limits on how long the program test support waits are fixed numbers. A run on a loaded machine, or of a slow instrumented build, can pass them while nothing is wrong: a tool's answer is then dropped, a start counts as failed, or a program still shutting down is killed. Let whoever runs the tests stretch all these waits together by setting `TESSARIN_TEST_WAIT_FACTOR` to a number from 1 to 60, fractions included. Unset or empty keeps today's waits. Any other value gives a warning and today's waits. The started program should not receive the variable.

The support code waits in four situations, each with its own literal. `runTool` gives a command-line tool 10000 ms to finish. `startProgram` gives the program 10000 ms to start. `stopProgram` gives it 15000 ms to end after `terminate()`, and another 5000 ms after `kill()`. The numbers are reasonable for an ordinary build on an idle machine, but nothing outside the source can change them.

Running out of time does not look the same in each place, and it rarely looks like a time-out. `runTool` returns an empty string, which its own comment says is also what a missing tool gives. `startProgram` returns false, as it would for a program that cannot be executed. `stopProgram` says nothing: it kills the program and carries on. So a slow run reads as missing windows or a broken binary, and someone may look for a fault that is not there.

The stop is the case I care about most. The tests search the text from `stopProgram` for sanitizer reports and expect none. Some sanitizers probably print part of their findings only while the process exits, so a program killed after 15000 ms may never get to print them. The check then passes because the report is absent, not because the run was clean. Instrumented builds are also the ones most likely to need a longer shutdown.

Raising the literals would be the smallest change, but it would make every ordinary run wait longer for a program that really hangs, and the next slower machine would need another round. Choosing larger numbers at compile time for sanitizer builds has a similar limit: it helps neither a loaded machine nor a run under an external checking tool. The person who starts the run knows how slow it is, so the setting belongs in the environment of that run.

I use one factor instead of four separate limits. Slowness affects the tools, the start and the stop alike, and a single number keeps the four waits in proportion. It also means that the usual values can stay in the source as named constants, with a short description of what each one covers. The call sites pass their constant through `waitLimit()`, which multiplies it. The functions keep their signatures, so the tests that call them need no change.

Take a run with `TESSARIN_TEST_WAIT_FACTOR=3` and a program that needs 20 seconds to shut down. Under the present lines the variable has no effect: `waitForFinished(15000)` returns false and the program is killed about 5 seconds before it would have finished. With the factor the limit is 45000 ms, so the program ends by itself and its last output is collected. The tool and start waits become 30000 ms, and the wait after a kill becomes 15000 ms.

Fractions are worth accepting, because a build that is somewhat slower does not need twice the time. With 2.5 the limits are 25000 ms for a tool and for the start, 37500 ms for the stop and 12500 ms after a kill. `QString::toDouble` reads the number with a decimal point whatever the locale, so the same setting works on each machine. These are upper limits and not pauses: the waits return as soon as the process finishes or starts, so a generous factor costs a healthy run nothing.

The accepted range needs two bounds. A factor below 1 would shorten the waits and produce the very failures this option is meant to avoid, so 0.5 is refused. At the top, 60 already allows 15 minutes for the stop, and a mistyped 1000 would let one hung program hold its test for over four hours. The check is written as two comparisons that must both hold, because `toDouble` accepts "nan" and every comparison with that value is false, so it is refused as well.

A refused value has to be announced. If "3x" silently meant 1, the run would keep failing while its owner believed the waits were longer. `qWarning` names the variable, the value given and the range, and the usual waits then apply. An empty value counts as unset without a warning, since build scripts often export a variable they have nothing to put in. In both cases, as with no variable at all, the limits are exactly 10000, 10000, 15000 and 5000 ms.

I keep the factor in a function-local static, so it is read at the first wait and a bad value gives one warning per test process. Reading it on each call would repeat that warning for each tool run, and tests that look for windows probably run tools many times. The cost is that a test cannot change the factor halfway through, which I accept for a setting of the whole run. The opening comment says that nothing but files is kept between calls, so it has to be narrowed to the test's own data.

`freshHomeEnvironment` starts from the system environment, so the new variable would otherwise travel into the program. It is an instruction to the tests, and the program should get the same environment whether or not the waits are stretched. Removing it right after the copy settles that, and removing a name that is absent does nothing. The declaration of `runTool` describes its limit as 10 s, which remains right as the usual value.

A check of this should run a tool that sleeps a little longer than 10 seconds and then prints a word: without the variable the result is empty, with a factor of 2 it is the word. Since the factor is read once, each setting needs its own test process. It would also be good to confirm that the environment from `freshHomeEnvironment` lacks the variable. Separately, any limits that the tests or the test runner impose themselves are not stretched by this factor, and it still has to be checked whether they leave enough room.

@@ -2,8 +2,13 @@
  * Runs the built program as a child process of a test and reads back what it shows and prints. A
  * test prepares a home folder, optionally with a saved device list, builds the environment from
  * it, starts the program, looks up its windows through command-line tools, and finally stops it
- * and collects its output. Nothing is kept between calls apart from files in the home folder, so
- * the same folder must be passed to each step that takes one.
+ * and collects its output. Of a test's own data nothing is kept between calls apart from files in
+ * the home folder, so the same folder must be passed to each step that takes one.
+ *
+ * Every wait for a tool or for the program has a limit. Where these run slower than usual, as in an
+ * instrumented build or on a loaded machine, set TESSARIN_TEST_WAIT_FACTOR to a number from 1 to 60
+ * in the environment of the tests: all the limits are multiplied by it. It is read once in each
+ * test process.
  */
 #include "ProgramTestSupport.h"
 
@@ -20,6 +25,41 @@
 namespace programtest {
 
 namespace {
+
+// How long each step may take, in milliseconds, when tools and program run at their usual speed.
+// waitLimit() turns these into the limits in force.
+constexpr int kToolWaitMs = 10000;   // a command-line tool, from its start to its end
+constexpr int kStartWaitMs = 10000;  // the program, until its process has started
+constexpr int kStopWaitMs = 15000;   // the program, from the request to end until it has ended
+constexpr int kKillWaitMs = 5000;    // the program, once it has been killed
+
+constexpr const char* kWaitFactorVariable = "TESSARIN_TEST_WAIT_FACTOR";
+// A smaller factor would cut off tools and programs that are in order.
+constexpr double kMinWaitFactor = 1.0;
+// A program that hangs must still let its test end: at 60 the stop alone may take 15 minutes.
+constexpr double kMaxWaitFactor = 60.0;
+
+// The factor the environment asks for. 1 when the variable is unset or empty, and, with a warning,
+// when its value is no number in the range.
+double readWaitFactor() {
+  const QString given = qEnvironmentVariable(kWaitFactorVariable);
+  if (given.isEmpty()) return 1.0;
+  bool ok = false;
+  const double factor = given.toDouble(&ok);
+  // toDouble() takes "nan" for a number; both comparisons are false for it, so it is refused here.
+  if (ok && factor >= kMinWaitFactor && factor <= kMaxWaitFactor) return factor;
+  qWarning("%s is \"%s\", not a number from %g to %g; the usual waits apply", kWaitFactorVariable,
+           qPrintable(given), kMinWaitFactor, kMaxWaitFactor);
+  return 1.0;
+}
+
+// The limit in force for a step that usually may take usualMs.
+int waitLimit(int usualMs) {
+  // Read at the first wait only, so that a value that cannot be used is reported once and not for
+  // every tool that runs.
+  static const double factor = readWaitFactor();
+  return static_cast<int>(usualMs * factor);
+}
 
 #if defined(__SANITIZE_THREAD__)
 // The program is built like the tests: under ThreadSanitizer it needs the
@@ -51,7 +91,7 @@
   p.start(tool, args);
   // Also reached when the tool cannot be started, so a missing tool looks like one that printed
   // nothing. The exit code is not checked.
-  if (!p.waitForFinished(10000)) return {};
+  if (!p.waitForFinished(waitLimit(kToolWaitMs))) return {};
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -84,6 +124,8 @@
 
 QProcessEnvironment freshHomeEnvironment(const QString& home, const QString& probe) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Meant for the tests: the program gets the same environment however long they wait for it.
+  env.remove(kWaitFactorVariable);
   env.insert("HOME", home);
   env.insert("XDG_CONFIG_HOME", home + "/.config");
   env.insert("XDG_DATA_HOME", home + "/.local/share");
@@ -103,9 +145,9 @@
 QString stopProgram(QProcess& app) {
   if (app.state() == QProcess::Running) {
     app.terminate();
-    if (!app.waitForFinished(15000)) {
+    if (!app.waitForFinished(waitLimit(kStopWaitMs))) {
       app.kill();
-      app.waitForFinished(5000);
+      app.waitForFinished(waitLimit(kKillWaitMs));
     }
   }
   // Includes standard error, where sanitizers report by default, because startProgram merges the
@@ -125,7 +167,7 @@
   app.setProcessEnvironment(env);
   app.setProcessChannelMode(QProcess::MergedChannels);
   app.start(programPath(), {});
-  return app.waitForStarted(10000);
+  return app.waitForStarted(waitLimit(kStartWaitMs));
 }
 
 bool writeDeviceList(const QString& home, const QString& name, const QString& port, int channels, bool live) {
